The one-disk cleanup test leaves the name "view" out of its last comparison, so it passes even if a clean removes or carries off the bind mount it should leave alone. Check after a clean that the bind mounts are still in place, still show their files, and that a new scan does not offer those files again. Also cover one cache with two bind mounts, one of them of a nested folder.

After a clean, the test compares `RealCleanupHome::entriesOf(top, {"view"})` with an empty list. The second argument drops that name from the listing before the comparison, so the check says nothing about the mount point itself. Suppose `top` holds only `view` after the clean: the present line compares an empty list with an empty list and passes. Suppose a faulty clean takes `view` away as well: the result is the same empty list, and the test still passes. The name is also fixed in the code, so a row with a second mount point would fail for no good reason.

I want to list everything in `top` and compare it with what the row says must remain. The mount points are already in `binds`, as the part after the equals sign, so no extra column is needed. For `Default=view` the expected list is then `top/view`, and a missing mount point makes the comparison fail. For a row without bind mounts the expected list is empty, which is as strict as today, or stricter, because a stray `view` no longer passes. I sort the names because `entriesOf` lists by name.

A mount point that remains could still be an empty folder, so I also check the contents. A bind mount follows the folder it was made from, and a move within one file system should be a rename, so the files should still be reachable through the mount once their folder is in the Trash. For the pair `Default/Nested=nested-view`, a file `Default/Nested/n.bin` must exist as `nested-view/n.bin` below `top`. A file outside the source folder gives no expectation. Since a mistyped source would silently produce no paths at all, I also require the list of paths to be empty exactly when `binds` is empty. I check existence, not size, because the comparison of `bytesRemoved` with `held` already covers the amounts.

Those files therefore stay visible below the category's folder, which makes a second scan worth checking: one that counted through a mount would offer them again. The scan drops rows without bytes, but a row may survive to report folders that lead elsewhere. So I accept either no row or one whose `offersNothing()` is true, rather than insisting on absence. This runs for the other cleaned rows too, where nothing should be left to offer either.

The new row binds both `Default` and `Default/Nested`, so one file is seen under three paths while the expected size, count and listing stay those of the source. It also shows that a mount of a folder deep inside a moved item survives the move. I keep it on the fixture's own disk, because a bind mount of a btrfs subvolume would mix in the question of which Trash is chosen. Where mounting is refused, the row should skip as the existing bind row does.

@@ -34,6 +34,9 @@
             << "" << none << QStringList{"lower", "upper-disk"} << files << none << none << false;
         QTest::newRow("a bind mount's source folder")
             << "" << none << none << files << none << QStringList{"Default=view"} << true;
+        QTest::newRow("two bind mounts, one of a folder nested in the other's source")
+            << "" << none << none << files << none << QStringList{"Default=view", "Default/Nested=nested-view"}
+            << true;
     }
     void aCategoryOnOneDiskCountsListsAndCleansAsDu()
     {
@@ -92,7 +95,26 @@
         QVERIFY2(result.success(), RealCleanupHome::failures(result).constData());
         QCOMPARE(result.removedCount, moved.size());
         QCOMPARE(result.bytesRemoved, held);
-        QCOMPARE(RealCleanupHome::entriesOf(top, {"view"}), QStringList());
+        // Only the mounts stay. They still show their source folders, which a move within one file system renames, so
+        // those files are seen below the category's folder after the clean too; a new scan must not offer them again.
+        QStringList mountPoints;
+        QStringList seenThroughMounts;
+        for (const QString &bind : binds) {
+            const QString source = bind.section(u'=', 0, 0) + u'/';
+            const QString mountPoint = bind.section(u'=', 1);
+            mountPoints.append(mountPoint);
+            for (const QString &file : files) {
+                if (file.startsWith(source))
+                    seenThroughMounts.append(top + u'/' + mountPoint + u'/' + file.mid(source.size()));
+            }
+        }
+        mountPoints.sort();
+        QCOMPARE(RealCleanupHome::entriesOf(top), inside(top, mountPoints));
+        QCOMPARE(seenThroughMounts.isEmpty(), binds.isEmpty());
+        for (const QString &path : seenThroughMounts)
+            QVERIFY2(FixtureTree::exists(path), FileName::encode(path).constData());
+        const std::optional<CleanupCategory> after = home.row("browser-cache");
+        QVERIFY(!after || after->offersNothing());
     }
 };
 
